Several settings and mode command tests start from values that already equal the result they expect, so a faulty command can pass unnoticed. A refused "level" line could still switch the limit to the clock, a refused number could restore the value of a new engine, and "post" could do nothing at the console. Sharpen these tests so that such mistakes fail: refused lines, also a refused "st" under a GUI, the limit switches, and the side, ponder and post words, "force" included. Keep the present checks, and leave the program's behaviour alone.

The settings table compares a whole Settings snapshot after each command, which is a strong check only when the starting snapshot differs from whatever a faulty command would leave. For lines that are refused, the expected snapshot is BEFORE itself. The strength of those cases therefore rests entirely on the values in BEFORE, and two groups of these values are weak.

The first weak value is the mode. BEFORE holds LIMIT_CLOCK, and that is the mode "level" selects. Suppose "level" stored LIMIT_CLOCK first and then found that it could not read the minutes. The mode would go from LIMIT_CLOCK to LIMIT_CLOCK, the snapshot would equal BEFORE, and the case would pass, although a user who had chosen a fixed depth would have lost that choice.

The second weak group is 2000, 60 and 5, for the move time, the depth and pv. The Engine class initialises move_time_ms, depth_limit and pv_depth to exactly these numbers. A refused "st x" that fell back to the value of a new engine would write 2000 over 2000, and the comparison would again find nothing wrong. The remark above BEFORE that its numbers differ from one another is true, but that only guards against writing to the wrong field.

I could simply change the numbers in BEFORE, but the expected snapshots of accepted "level" lines probably repeat them, so such a change would reach into many cases. It would not solve the mode either: whichever single mode BEFORE holds, the command that selects this mode is hidden when it is refused. A refused line needs more than one start, and the existing start can stay as it is.

So I keep BEFORE and add REFUSED_STARTS, two further snapshots with LIMIT_MOVE_TIME and LIMIT_DEPTH. Their other values match neither BEFORE nor a new engine. With BEFORE, all three modes serve as a start. For "st x", a fallback to 2000 passes from BEFORE today, while from the first new start the expected move time is 3100 and a result of 2000 fails. A refused "level" that leaves LIMIT_CLOCK behind fails from both new starts.

The table loop can recognise a refused line without a new column, because its expected snapshot equals BEFORE. After the present comparison, the loop skips accepted lines and repeats the refused ones from each further start. An accepted line whose outcome happened to equal BEFORE would be misread as refused, but such a case would prove nothing in any event, so I state the rule in a comment. I do not repeat the accepted lines there, because their expected snapshots are built for BEFORE and would not fit another start.

The test for the margin under a GUI has a similar hole. It runs the same line twice on one engine, first at the console and then with xboard_mode set. For "st 0" the first run leaves move_time_ms at 0, and the second run expects 0. If the second command were ignored, the value would still be 0 and the check would pass. Putting move_time_ms back to the 2000 of BEFORE between the runs makes the second command do its own work: an ignored "st 0" now leaves 2000 and fails.

The margin also raises a question about refusals that the console cases cannot answer. Under a GUI, a refused "st" might still subtract the 200 ms from the time in force. I add a separate test which sets xboard_mode, sends several unreadable or out-of-range "st" lines from each of the new starts, and expects the whole snapshot unchanged. With a start of 3100, a stray margin would show as 2900. A separate test is clearer than another column in the margin table, since these lines have no console and GUI values to list.

LimitFollowsTheLastCommand begins with "sd 3" and then walks a single sequence of commands. One sequence cannot reach each combination of a previous mode and a new one. I add a test that takes "level 40 5 0", "st 10" and "sd 3" in all nine ordered pairs, including each command after itself. Before the second command it asserts the mode that the first should have set, so a failure there is not mistaken for a fault in the second command.

That pair test looks only at limit_mode. It would be tempting to compare whole snapshots there too, but the expected snapshot would then depend on the order of the pair and would need calculating inside the test. What the pairs have to pin down is just that the last command decides the mode, and one field says this directly.

Among the mode words, the first "post" in the sides test is the plainest example. A new engine has post_mode 1, and the test sends "post" and expects 1. A "post" that did nothing at the console would pass. Storing 0 immediately before it repairs this in place. The later "post" under XBoard expects 2 and begins from 1, so it is already sound.

Repairing that one line still leaves each word tried from only one or two values. I therefore add a table in which every row names a word, the XBoard mode, the field, the starting values and the result. Sides start from WHITE, BLACK and NO_SIDE, ponder from 0 and 1, and post mode from none, console and XBoard. This also catches a word that toggles its field: "hard" from 1 must give 1. The field is a pointer to an int32_t member of Engine, so the three fields share one loop. The engine is held by a unique_ptr, which has no operator->*, so the access has to be written through the dereferenced engine.

The expected values in that table come from what is already established. "post" stores 1 at the console and 2 under XBoard, as the comment in the sides test says, and the engine header describes computer_side 2 as force mode, which is NO_SIDE. "go" gives WHITE because the default board is the start position with White to move. I leave the return value of dispatch_command out of this test, since its subject is the field, and I create a fresh engine for each start so that "new" or "result 1-0" cannot affect a later row.

No header or program code needs to change, and each present check stays. The one assumption I rely on is that the program truly leaves the settings alone when it refuses a number, which is what the table already demands from BEFORE. If one of the new starts failed, it would point to a real defect in the command and not to an excessive demand by the test. The traces name the line and the start, so the faulty combination can be read straight from the failure.

@@ -55,6 +55,16 @@
 // The numbers differ from one another, so a value written to the wrong field shows up in the
 // comparison.
 constexpr Settings BEFORE = {LIMIT_CLOCK, 2000, 60, 5, 7, 111, 222, 333};
+
+// Further starts for the lines that are refused. BEFORE alone would hide two mistakes: its limit
+// is the one "level" selects, so a refused "level 40 x 0" could still switch to the clock, and its
+// 2000, 60 and 5 are the values of a new engine, so a refused number could restore those. These
+// starts hold the other two limits, and the rest of their values match neither BEFORE nor a new
+// engine.
+constexpr Settings REFUSED_STARTS[] = {
+    {LIMIT_MOVE_TIME, 3100, 17, 9, 11, 444, 555, 666},
+    {LIMIT_DEPTH, 4200, 23, 12, 13, 777, 888, 999},
+};
 
 // Works on a copy, so BEFORE stays as it is and a case states just what its command changes. The
 // lambdas capture nothing, which lets them convert to the plain function pointer.
@@ -160,6 +170,17 @@
         // not that a setting changed.
         EXPECT_EQ(engine->dispatch_command(c.line), 1);
         EXPECT_EQ(settings_of(*engine), c.expected);
+        // A line that is expected to leave BEFORE as it was is a refused one, and it has to leave
+        // any other settings alone as well.
+        if (c.expected != BEFORE) {
+            continue;
+        }
+        for (const Settings& start : REFUSED_STARTS) {
+            SCOPED_TRACE("from limit " + std::to_string(start.limit_mode));
+            apply(*engine, start);
+            EXPECT_EQ(engine->dispatch_command(c.line), 1);
+            EXPECT_EQ(settings_of(*engine), start);
+        }
     }
 }
 
@@ -181,10 +202,28 @@
         EXPECT_EQ(engine->move_time_ms, c.console_ms);
         // The mode is switched between two runs of the same line, so the difference comes from
         // xboard_mode alone. The margin shows in move_time_ms as soon as the command is read, and
-        // a fresh engine per case keeps the mode from carrying over.
+        // a fresh engine per case keeps the mode from carrying over. The time is put back first:
+        // the console run of "st 0" leaves 0, which is also what the second run expects.
+        engine->move_time_ms = BEFORE.move_time_ms;
         engine->xboard_mode = 1;
         engine->dispatch_command(c.line);
         EXPECT_EQ(engine->move_time_ms, c.xboard_ms);
+    }
+}
+
+// The margin belongs to a time that was read. A refused "st" must not take it off the time in
+// force, nor touch another setting.
+TEST(SettingsCommandTest, RefusedTimeUnderAGuiTakesNoMargin) {
+    const std::vector<const char*> lines = {"st", "st x", "st 5x", "st -1", "st 99999999"};
+    auto engine = test::board_engine();
+    engine->xboard_mode = 1;
+    for (const char* line : lines) {
+        for (const Settings& start : REFUSED_STARTS) {
+            SCOPED_TRACE(std::string(line) + " from limit " + std::to_string(start.limit_mode));
+            apply(*engine, start);
+            engine->dispatch_command(line);
+            EXPECT_EQ(settings_of(*engine), start);
+        }
     }
 }
 
@@ -199,6 +238,27 @@
     EXPECT_EQ(engine->move_time_ms, 10000);
     // "st" changes the limit mode but leaves the clock that "level" set: 5 minutes, 300000 ms.
     EXPECT_EQ(engine->my_time_ms, 300000);
+}
+
+// The last command decides the limit whichever of the three came before it, itself included.
+TEST(SettingsCommandTest, LimitIsSetFromEveryLimit) {
+    struct Case {
+        const char* line;
+        int32_t limit_mode;
+    };
+    const std::vector<Case> cases = {
+        {"level 40 5 0", LIMIT_CLOCK}, {"st 10", LIMIT_MOVE_TIME}, {"sd 3", LIMIT_DEPTH}};
+    auto engine = test::board_engine();
+    for (const Case& previous : cases) {
+        for (const Case& last : cases) {
+            SCOPED_TRACE(std::string(last.line) + " after " + previous.line);
+            engine->dispatch_command(previous.line);
+            // Without the right start the second command would prove nothing.
+            ASSERT_EQ(engine->limit_mode, previous.limit_mode);
+            engine->dispatch_command(last.line);
+            EXPECT_EQ(engine->limit_mode, last.limit_mode);
+        }
+    }
 }
 
 TEST(DispatchTest, OnlyWholeCommandWordsAreCommands) {
@@ -237,6 +297,8 @@
     EXPECT_EQ(engine->ponder_enabled, 0);
     engine->dispatch_command("hard");
     EXPECT_EQ(engine->ponder_enabled, 1);
+    // A new engine already has post_mode 1, so it is cleared for "post" to really change it.
+    engine->post_mode = 0;
     engine->dispatch_command("post");
     EXPECT_EQ(engine->post_mode, 1);
     // "post" stores 1 at the console and 2 under XBoard, so the mode has to be set before the
@@ -246,6 +308,45 @@
     EXPECT_EQ(engine->post_mode, 2);
     engine->dispatch_command("nopost");
     EXPECT_EQ(engine->post_mode, 0);
+}
+
+// A word sets its field whatever the field held before. Each runs from several values, the
+// expected one among them, so a word that does nothing fails and so does one that toggles.
+TEST(DispatchTest, ModeWordsSetTheirFieldFromEveryStart) {
+    struct Case {
+        const char* line;
+        int16_t xboard_mode;
+        int32_t Engine::*field;
+        std::vector<int32_t> starts;
+        int32_t expected;
+    };
+    const std::vector<int32_t> sides = {WHITE, BLACK, NO_SIDE};
+    const std::vector<int32_t> switches = {0, 1};
+    const std::vector<int32_t> posts = {POST_NONE, POST_CONSOLE, POST_XBOARD};
+    // "go" gives the engine the side to move, which is White in the start position.
+    const std::vector<Case> cases = {
+        {"go", 0, &Engine::computer_side, sides, WHITE},
+        {"force", 0, &Engine::computer_side, sides, NO_SIDE},
+        {"result 1-0", 0, &Engine::computer_side, sides, NO_SIDE},
+        {"new", 0, &Engine::computer_side, sides, BLACK},
+        {"easy", 0, &Engine::ponder_enabled, switches, 0},
+        {"hard", 0, &Engine::ponder_enabled, switches, 1},
+        {"post", 0, &Engine::post_mode, posts, POST_CONSOLE},
+        {"post", 1, &Engine::post_mode, posts, POST_XBOARD},
+        {"nopost", 0, &Engine::post_mode, posts, POST_NONE},
+        {"nopost", 1, &Engine::post_mode, posts, POST_NONE},
+    };
+    for (const Case& c : cases) {
+        for (int32_t start : c.starts) {
+            SCOPED_TRACE(std::string(c.line) + " from " + std::to_string(start) +
+                         ", xboard mode " + std::to_string(c.xboard_mode));
+            auto engine = test::board_engine();
+            engine->xboard_mode = c.xboard_mode;
+            (*engine).*c.field = start;
+            engine->dispatch_command(c.line);
+            EXPECT_EQ((*engine).*c.field, c.expected);
+        }
+    }
 }
 
 // The move a typed text names, built in full (flags included), or the empty move.
